The mount-table tests would still pass if volumes were sorted by plain byte order, although the parser promises an order that ignores letter case. Cover that order with mount points of mixed case, so a regression that scrambles the drive list gets noticed.

The header that declares volumesFromMountTable promises the root first, each mount point once, sorted ignoring letter case. The present expectation is "/", "/devices", "/home", "/media/Games Disk", "/tmp". The only capitals in it are in "Games Disk", and no other entry lies under /media to compare with that name. A case-sensitive sort therefore gives exactly the same five strings, and the check cannot tell the two orders apart. If someone replaced the comparison with the default one for std::string, the existing test would stay green while the user's drive list changed its order.

I want a table in which the two orders differ, and I prefer a separate test to more rows in the existing one. That table already covers dropped mounts, the duplicate and the escaped space, so a failure caused by sorting would be harder to recognise there. The live list from mountedVolumes is no substitute, because its contents depend on the machine that runs the test. The new function needs its own private slot declaration so that Qt Test runs it, and the call stays qualified with vodavav:: because the class has a slot of the same name as the parser.

The input lists /media/gamma, /Work, /media/Beta, / and /media/alpha, in that order. Byte order would give "/", "/Work", "/media/Beta", "/media/alpha", "/media/gamma". The promised order is "/", "/media/alpha", "/media/Beta", "/media/gamma", "/Work". The capital thus matters both in the first path component and in a later one. Since the root is neither first nor last in the input, its leading place has to come from the parser as well.

The test should also pin down that the strings come back with their own capitals, so that lowercasing the results would fail too. I leave out two mount points that differ only in letter case, because the header does not say which of them comes first. All rows use ext4, a type that the existing table already expects to be kept. The parser probably needs no change, since its declared contract already describes this order.

@@ -20,6 +20,7 @@
 
 private slots:
     void volumesFromMountTable();
+    void volumesAreSortedIgnoringCase();
     void mountedVolumesStartAtTheRoot();
     void shownDriveIsNeverAChoice();
     void choosingADriveReportsItsEntry();
@@ -48,6 +49,20 @@
     // matching goes by whole path components, not by leading characters; the duplicate appears
     // once, "\040" becomes a space, and the list is sorted with "/" first.
     const std::vector<std::string> expected{"/", "/devices", "/home", "/media/Games Disk", "/tmp"};
+    QCOMPARE(vodavav::volumesFromMountTable(table), expected);
+}
+
+void FileBrowserTest::volumesAreSortedIgnoringCase() {
+    // Plain byte order would put the capital letters before the small ones: "/Work" before
+    // "/media/alpha", and "/media/Beta" before it too.
+    const std::string table = "/dev/sdd1 /media/gamma ext4 rw 0 0\n"
+                              "/dev/sde1 /Work ext4 rw 0 0\n"
+                              "/dev/sdc1 /media/Beta ext4 rw 0 0\n"
+                              "/dev/sda1 / ext4 rw 0 0\n"
+                              "/dev/sdb1 /media/alpha ext4 rw 0 0\n";
+    // The names keep their own letter case; only the comparison ignores it.
+    const std::vector<std::string> expected{"/", "/media/alpha", "/media/Beta", "/media/gamma",
+                                            "/Work"};
     QCOMPARE(vodavav::volumesFromMountTable(table), expected);
 }
 
